The stale temporary file tests spell out the same facts in several places. The bystander names are written once where the files are made and again in the list handed back. The code that sets a modification time exists twice, the long name of the too-young temporary file is typed three times, and both folder tests repeat the steps that compare what is left. A name changed in one place but not in another fails a test for no real reason. Please state each of these once, keeping the same files, ages and checks.

The weakness here is repetition inside the test support code. Bystanders calls stale for six names, makes a folder and a link, and then returns a list in which all eight names are written out again. The comment above that list says the names are the same ones, but only the reader's eye confirms it. The set matters, because both folder tests start their expected list from it.

A small example shows the cost. Suppose someone adds one more near-miss name to the stale calls and forgets the returned list. The file is made and correctly left alone, so it turns up in Entries, but it is absent from expected. Both folder tests then fail although the clean-up did nothing wrong. If the name is added only to the returned list, the tests fail because a file that was never made is expected. When the six names stand in one list called files, a loop makes the files from it and the function returns the same list, so neither mistake is possible.

The folder and the link are not made by stale, so they cannot simply join that loop. I give each a local name, folder and linkName, use it when the entry is created, and append both to files in the return value. The order of creation stays the same: the aged files come first, so notes.txt exists when the link to it is made. The returned order also stays as it is, with the six files first, then the folder, then the link.

The second repetition is the modification time. Stale fills a utimbuf with the present time minus 3600 and calls utime, and the first test does the same with plus 3600 for the temporary file that must count as too young. I want one fixture function, SetChangeTime, that takes a file name and a signed number of seconds from now. If the clock reads 1000000, Stale passes -3600 and gets 996400, while the test passes 3600 and gets 1003600. The present lines compute the same values. Stale still closes the file before its time is set, because that order is what protects the time from a late flush.

There is one subtlety in moving that call out of the test body. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today a failed utime for the young file stops the test at once. Carrying on would run the saves with a file that is still an hour old, and the later mismatch would only distract from the real fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Stale needs no such wrapper, since the time is the last thing it sets and its own assertion already behaved this way towards its callers.

The name of the young file is also typed three times, once even split into two literals that are joined at run time. The three spellings must agree, or the test changes the time of one file and expects another. A local constant called younger in that test is enough. I prefer it to another namespace constant beside guid and otherGuid, because only this one test needs it.

The third repetition is the comparison. Both folder tests append Backups to expected, sort the list, join it with newlines and compare it with Entries. The sorting is essential, since Entries sorts its own result, and Backups is always present because Entries lists the data folder as well as what is inside Backups. ExpectEntries takes the names by value, adds Backups, sorts and compares. The start-up test then only hands over bystanders, which says directly that nothing else may survive. In the first test the list still names the race file, the defaults, the new backup and the leftovers that must stay.

The comment in Entries says that the tests have to expect Backups. That stops being accurate once ExpectEntries adds it, so the comment has to say so. A mismatch will also be reported at the line inside ExpectEntries and not in the test body. That is acceptable, because each of the two tests calls it once and the test name in the output tells them apart.

I considered making Bystanders a member of the fixture, which would remove the function parameter and the lambda in both tests. That would move the whole function without removing any repeated fact, so I leave its signature alone. I also leave the ErrorCount checks in the tests. They concern the log and not the list of entries, and folding them into ExpectEntries would hide a separate check behind a name that does not mention it.

No new case is needed, as the existing tests already pin down what matters. Both must still compare the complete list, with the same eight bystanders, the same hour in either direction and the same expected survivors. Nothing outside this test code has to change, because the helpers use only Qt, the system calls and the test macros already available here.

@@ -57,17 +57,29 @@
         // The file is closed before its time is set, because bytes flushed later would stamp it
         // with the present time again.
         f.close();
+        // 3600 seconds back, so the file is clearly older than any save the test starts.
+        SetChangeTime(name, -3600);
+    }
+    // Sets when a file was last changed, in seconds from now (negative for the past).
+    void SetChangeTime(const QString& name, int secondsFromNow)
+    {
         struct utimbuf times {};
-        // 3600 seconds back, so the file is clearly older than any save the test starts.
-        times.actime = times.modtime = ::time(nullptr) - 3600;
-        ASSERT_EQ(::utime(QFile::encodeName(p).constData(), &times), 0);
+        times.actime = times.modtime = ::time(nullptr) + secondsFromNow;
+        ASSERT_EQ(::utime(QFile::encodeName(Path(name)).constData(), &times), 0);
+    }
+    // Checks that the names given, in any order, and the Backups folder are all that is left.
+    void ExpectEntries(QStringList expected) const
+    {
+        expected << QStringLiteral("Backups");
+        expected.sort();
+        EXPECT_EQ(Entries(), expected.join(QLatin1Char('\n')).toStdString());
     }
     // Every entry under the data folder, sorted, one a line.
     std::string Entries() const
     {
         QStringList all;
         // The data folder itself and Backups are listed, no deeper level. Backups therefore also
-        // appears as an entry of its own, and the tests have to expect it.
+        // appears as an entry of its own, which ExpectEntries adds to the names it is given.
         for (const QString& sub : {QString(), QStringLiteral("Backups")}) {
             const QDir d(QDir(dir.path()).filePath(sub));
             for (const QFileInfo& i :
@@ -89,26 +101,22 @@
     // fixture. In turn the names lack a GUID, go on after .tmp, have braces without a GUID, or are
     // ordinary files. The last one has a proper temporary ending, but its target is notes.txt and
     // not a .Tindrel file.
-    stale(QStringLiteral("GS.Tindrel.tmp"));
-    stale(QStringLiteral("GS.Tindrel") + guid + QStringLiteral(".keep"));
-    stale(QStringLiteral("GS.Tindrel.{not-a-guid}.tmp"));
-    stale(QStringLiteral("notes.txt"));
-    stale(QStringLiteral("Backups/GS00001.Tindrel"));
-    stale(QStringLiteral("Backups/notes.txt") + guid);
+    const QStringList files = {QStringLiteral("GS.Tindrel.tmp"),
+                               QStringLiteral("GS.Tindrel") + guid + QStringLiteral(".keep"),
+                               QStringLiteral("GS.Tindrel.{not-a-guid}.tmp"),
+                               QStringLiteral("notes.txt"),
+                               QStringLiteral("Backups/GS00001.Tindrel"),
+                               QStringLiteral("Backups/notes.txt") + guid};
+    for (const QString& name : files)
+        stale(name);
     // Named like a temporary file but a folder, and a link.
-    QDir(root).mkdir(QStringLiteral("GS.Tindrel") + otherGuid);
+    const QString folder = QStringLiteral("GS.Tindrel") + otherGuid;
+    const QString linkName = QStringLiteral("Slalom.Tindrel") + otherGuid;
+    QDir(root).mkdir(folder);
     // The link leads to notes.txt, itself an hour old, so its age is not what spares it.
-    QFile::link(QDir(root).filePath(QStringLiteral("notes.txt")),
-                QDir(root).filePath(QStringLiteral("Slalom.Tindrel") + otherGuid));
+    QFile::link(QDir(root).filePath(QStringLiteral("notes.txt")), QDir(root).filePath(linkName));
     // The same names as Entries shows them, to be taken over into the expected list.
-    return {QStringLiteral("GS.Tindrel.tmp"),
-            QStringLiteral("GS.Tindrel") + guid + QStringLiteral(".keep"),
-            QStringLiteral("GS.Tindrel.{not-a-guid}.tmp"),
-            QStringLiteral("notes.txt"),
-            QStringLiteral("Backups/GS00001.Tindrel"),
-            QStringLiteral("Backups/notes.txt") + guid,
-            QStringLiteral("GS.Tindrel") + otherGuid,
-            QStringLiteral("Slalom.Tindrel") + otherGuid};
+    return files + QStringList{folder, linkName};
 }
 
 }  // namespace
@@ -136,14 +144,10 @@
     Stale(QStringLiteral("Backups/Slalom00001.Tindrel") + guid);
     // One younger than the save (a save of the same target under way
     // elsewhere) stays.
-    Stale(QStringLiteral("GS.Tindrel") + QStringLiteral(".{11111111-2222-3333-4444-555555555555}.tmp"));
-    struct utimbuf later {};
+    const QString younger = QStringLiteral("GS.Tindrel.{11111111-2222-3333-4444-555555555555}.tmp");
+    Stale(younger);
     // An hour ahead, so the file counts as newer than the save that begins right after.
-    later.actime = later.modtime = ::time(nullptr) + 3600;
-    ASSERT_EQ(::utime(QFile::encodeName(Path(QStringLiteral("GS.Tindrel.{11111111-2222-3333-4444-555555555555}.tmp")))
-                          .constData(),
-                      &later),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetChangeTime(younger, 3600));
 
     SaveListSafely({QStringLiteral("race again")}, race, FileSavePurposeRaceFile);
     ASSERT_TRUE(SaveDefaultsFile());
@@ -154,11 +158,9 @@
     QStringList expected = bystanders;
     expected << QStringLiteral("GS.Tindrel") << QStringLiteral("Tindrel Defaults.Tindrel")
              << QStringLiteral("Slalom.Tindrel") + guid << QStringLiteral("Backups/Slalom00001.Tindrel") + guid
-             << QStringLiteral("GS.Tindrel.{11111111-2222-3333-4444-555555555555}.tmp")
+             << younger
              << QStringLiteral("Backups/GS00002.Tindrel");
-    expected << QStringLiteral("Backups");
-    expected.sort();
-    EXPECT_EQ(Entries(), expected.join(QLatin1Char('\n')).toStdString());
+    ExpectEntries(expected);
     EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
     // The clean-up works without putting anything before the user.
     EXPECT_TRUE(prompt.shown.empty());
@@ -182,10 +184,7 @@
 
     RemoveStaleTempFilesOfDataFolder(dir.path());
 
-    QStringList expected = bystanders;
-    expected << QStringLiteral("Backups");
-    expected.sort();
-    EXPECT_EQ(Entries(), expected.join(QLatin1Char('\n')).toStdString());
+    ExpectEntries(bystanders);
     EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
 }
 
